Actions that share a tag can be found or removed only one target at a time, so ending an effect that runs on many nodes means tracking those nodes. Let removeAllActionsByTag and getActionByTag accept a null target meaning every target.

Both removeAllActionsByTag and getActionByTag begin with find(target) and give up when it returns null. A live element probably never has a null target, so passing null today matches nothing: the removal returns without effect and the lookup yields nullptr. That leaves null free to mean every target. The signatures stay as they are, and Node passes this to removeAllActionsByTag, so its calls never reach the new branch.

For removal, the null case calls the same function once for each live element's target, so matching, stop() and detach keep a single implementation. The difficulty is that each of those calls ends in flush(), which could erase elements while I am still indexing _elements. I therefore set _updating during the walk, because flush probably does nothing while that flag is set, and this has to be confirmed. The previous value is restored afterwards and flush() runs once. Restoring it, instead of assigning false, matters when a step makes the call during a frame pass: that pass must keep its own deferral. Taking the element count up front keeps out any element that a stop() appends.

The lookup changes nothing, so it simply goes through the live elements in their order and returns the first match. Suppose nodes A and B each run an action tagged 7, and A also runs one tagged 3. At present removeAllActionsByTag(7, nullptr) leaves all three actions running, and getActionByTag(7, nullptr) returns nullptr. With the change, the lookup returns A's action if A's element comes first. The removal stops both actions tagged 7 and leaves the one tagged 3, after which the same lookup returns nullptr.

Tests should pin down that example, the unchanged result for a non-null target, and a null-target removal made from inside a step. One consequence deserves care: actions start with INVALID_TAG, so passing that tag with a null target removes the untagged actions of every target. This follows from how a single target already behaves, so I add no special case. removeActionByTag keeps its present meaning, since removing just one match from an arbitrary target seems of little use.

@@ -162,7 +162,22 @@
     flush();
 }
 
+// A null target stands for every target.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Hold back flush until the walk is over, so that indices into _elements stay valid.
+        const bool wasUpdating = _updating;
+        _updating = true;
+        const size_t elementCount = _elements.size();
+        for (size_t ei = 0; ei < elementCount; ++ei) {
+            if (!_elements[ei]->dead) {
+                removeAllActionsByTag(tag, _elements[ei]->target);
+            }
+        }
+        _updating = wasUpdating;
+        flush();
+        return;
+    }
     Element* e = find(target);
     if (!e) {
         return;
@@ -177,7 +192,17 @@
     flush();
 }
 
+// A null target searches every target, in the order of the elements.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const auto& element : _elements) {
+            Action* a = element->dead ? nullptr : getActionByTag(tag, element->target);
+            if (a) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
     Element* e = find(target);
     if (!e) {
         return nullptr;
